The system item list trusts hand-written numbers. A skipped or repeated number goes unnoticed and shifts all later items, so record values are read under the wrong item. The message window, face, mascot, name plate and system message box items also repeat numbers that the engine takes from `sysitem`, and the two can drift apart silently.

Building the list should fail with `std::logic_error` when an item's number is not its place, naming the item and both numbers, or when the total is not `kSystemItemCount`. Those groups should take their numbers from `sysitem`. The list's contents must not change.

`Builder::One` pushes whatever number it is given onto `items` and never compares it with the position the entry gets. The comment above the class states the rule that makes this work: items must come in ascending number with no gaps, so that item n lands at index n − 1. Nothing enforces that rule. It holds only as long as everyone who touches `BuildItems` counts correctly.

The position matters more than the stored number. `SystemItemType` finds a type by index, and `SystemDefinition` builds its list of record types by walking `SystemItems()` in order. One of the tools also indexes the vector with a `sysitem` constant plus a table number, minus one. When an entry is missing, the stored `number` still looks right, but all of these readers are off by one from that point on.

There is a second copy of many of these numbers. The header declares `sysitem::kMessageWindowX` as 82 and `sysitem::kMessageWindowY` as 83, while `BuildItems` writes a literal 82 and lets `Named` count up to 83. If someone changes one side and forgets the other, the definition compiler goes by the name in the list and the engine goes by the constant. The compiler then writes the value to one item and the engine reads another.

This kind of mistake is hard to notice around the message window, because that whole stretch of items is made of integers. A type mismatch at least has a chance of upsetting the record reader. Two swapped integers simply give a wrong coordinate or a wrong picture number, and nothing points back to the list.

Take a slip where the `MessageTextWidth` call, number 86, is lost. Today `RubyRoomHeight` is stored with number 87 at index 85, and `SystemItemType(87)` returns the type of `ModeIcon1` instead. With the check in `One`, the call for `RubyRoomHeight` finds 85 items already stored, so its place is 86. It throws with the text "system item RubyRoomHeight has number 87 but is added at place 86".

Now take a slip in the header, where `kMessageWindowY` becomes 84. Today the list is unaffected, because it uses its own literal, and the engine quietly reads `MessageTextX` as the window's y. Once the list takes the number from the constant, `One` receives 84 for `MessageWindowY` at place 83 and throws. The message names `MessageWindowY`, which is the constant that has to be put right.

The check belongs in `One`, because that is where entries enter the vector. `Reserved` already calls it, and the helpers for series and named runs probably do as well, which I should confirm before relying on it. If so, one comparison covers literal numbers and constants alike, and no call in `BuildItems` needs a check of its own. The expected place is simply the current size plus one.

The order check cannot notice a list that stops early, since every entry up to that point is in its right place. For that I want a closing step, `Finish`, which compares the size with `kSystemItemCount` before handing the list over. If the final `Reserved(446, I)` call were dropped, `Finish` would report 445 items instead of 446. With `Finish` as the way out, the vector can become private as `items_`, so that an entry cannot be pushed past the check.

Runs of names need a little more thought. `Named` takes a first number and counts from there, so passing it `sysitem::kMessageWindowX` would check only the first constant of the pair, and `kMessageWindowY` would stay unchecked. The mascot run has three constants, so two of them would be missed. I therefore add `Pinned`, which takes a number together with each name and passes each pair to `One`. `Named` stays as it is for runs such as `ShowMessage1` and `ShowMessage2`, which have no constants to compare with.

I considered letting `Builder` assign the numbers itself and dropping them from the calls. That would rule out gaps, but an accidental insertion would then renumber everything after it without complaint, and these numbers are places in a file format. It would also remove the visible numbers, which are how a maintainer finds item 88 in this function. Keeping the explicit number and verifying it uses the redundancy that is already there.

A `static_assert` would report the mistake earlier, but the list is a run-time vector of strings, so it would need a second, constexpr description of the same items. An `assert` disappears in builds with `NDEBUG`, and a shifted record is just as harmful there. Throwing `std::logic_error` fits better: the fault lies in the program's own source, not in a data file, and the exception can carry a message that names the item. It needs `<stdexcept>`, which is the one new include.

The exception comes out of the first call to `SystemItems()`, because the list is built there. With a correct list nobody sees it, so existing callers need no handling. The cost is one integer comparison per item during a single build. If the build does throw, the function-local static stays uninitialised and the next call tries again and fails in the same way, so a half-built list is never handed out.

The contents have to stay exactly as they are. The constants for the message window group run from 79 to 87, the face frame, face, mascot and name plate constants from 96 to 105, the name centre uses 108 and 109, and the system message box uses 124 to 126. These equal the literals they replace. Names, types and comment strings are carried over word for word, because the definition compiler looks items up by name and the dump works from this same list. `RubyRoomHeight` is the one item here whose constant has a slightly different name, `kRubyRoom`, and its value is 87 as needed.

For tests, `Builder` sits in an unnamed namespace, so a test can reach it only through the public functions. The useful thing to pin down is that `SystemItems()` returns without throwing, has `kSystemItemCount` entries and stores `number` as index plus one throughout. I would add a few lookups by name compared with their constants, for instance `FindSystemItem("MascotY")->number` against `sysitem::kMascotY`, which is 101. The failure paths can be tried by hand, by altering a constant locally and reading the message.

@@ -9,6 +9,7 @@
 #include "data/SystemItems.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "data/TypeCodes.h"
@@ -19,15 +20,27 @@
 constexpr uint32_t T = typecode::kText;
 constexpr uint32_t I = typecode::kInteger;
 
-// Keeps items in call order and stores each number as given. BuildItems must therefore add items
-// in ascending number with no gaps, so that item n lands at index n − 1, where SystemItemType
-// looks for it.
+// One entry of Builder::Pinned: a name and the number it is declared under.
+struct NumberedName {
+    int number;
+    const char* name;
+};
+
+// Keeps items in call order, so that item n lands at index n − 1, where SystemItemType looks for
+// it. BuildItems must therefore add items in ascending number with no gaps. One refuses a number
+// that breaks this order, and Finish refuses a list of the wrong length; both throw
+// std::logic_error.
 class Builder {
 public:
-    std::vector<SystemItemInfo> items;
-
+    // The other methods add their items through this one, so each number is checked here.
     void One(int number, uint32_t type, const char* name, const char* comment) {
-        items.push_back({number, type, name, comment});
+        const int place = static_cast<int>(items_.size()) + 1;
+        if (number != place) {
+            throw std::logic_error("system item " + std::string(name) + " has number " +
+                                   std::to_string(number) + " but is added at place " +
+                                   std::to_string(place));
+        }
+        items_.push_back({number, type, name, comment});
     }
     // Items first..first+count-1 named prefix + (base, base+1, ...).
     void Series(int first, int count, uint32_t type, const char* prefix, int base,
@@ -50,6 +63,22 @@
         // names clash.
         One(number, type, ("Reserved" + std::to_string(number)).c_str(), "not read by the engine");
     }
+    // Like Named, but each name carries its own number. For runs whose members each have a
+    // constant in `sysitem`, so that every one of those constants is checked.
+    void Pinned(uint32_t type, std::initializer_list<NumberedName> names, const char* comment) {
+        for (const NumberedName& item : names) One(item.number, type, item.name, comment);
+    }
+    // The complete list, to be taken after the last item is added.
+    std::vector<SystemItemInfo> Finish() const {
+        if (items_.size() != static_cast<size_t>(kSystemItemCount)) {
+            throw std::logic_error("system item list has " + std::to_string(items_.size()) +
+                                   " items instead of " + std::to_string(kSystemItemCount));
+        }
+        return items_;
+    }
+
+private:
+    std::vector<SystemItemInfo> items_;
 };
 
 std::vector<SystemItemInfo> BuildItems() {
@@ -118,31 +147,58 @@
 
     // Every item from 79 through 446 is an integer: picture numbers, positions and other screen
     // values.
-    b.One(79, I, "MessageWindowPicture",
+    // The message window and what is placed with it take their numbers from `sysitem`, so the list
+    // and the engine cannot disagree about them.
+    b.One(sysitem::kMessageWindowPicture, I, "MessageWindowPicture",
           "picture number of the message window in the system sprites");
-    b.One(80, I, "MessageWindowAltPicture", "message window picture of the alternate style");
-    b.One(81, I, "MessageRulePicture", "ruled line drawn under each message line");
-    b.Named(82, I, {"MessageWindowX", "MessageWindowY"}, "message window position");
-    b.Named(84, I, {"MessageTextX", "MessageTextY"}, "text offset inside the message window");
-    b.One(86, I, "MessageTextWidth", "width of the message text (also the backlog text)");
-    b.One(87, I, "RubyRoomHeight", "room for ruby added above the first message line");
+    b.One(sysitem::kMessageWindowAltPicture, I, "MessageWindowAltPicture",
+          "message window picture of the alternate style");
+    b.One(sysitem::kMessageRulePicture, I, "MessageRulePicture",
+          "ruled line drawn under each message line");
+    b.Pinned(I,
+             {{sysitem::kMessageWindowX, "MessageWindowX"},
+              {sysitem::kMessageWindowY, "MessageWindowY"}},
+             "message window position");
+    b.Pinned(I,
+             {{sysitem::kMessageTextX, "MessageTextX"},
+              {sysitem::kMessageTextY, "MessageTextY"}},
+             "text offset inside the message window");
+    b.One(sysitem::kMessageTextWidth, I, "MessageTextWidth",
+          "width of the message text (also the backlog text)");
+    b.One(sysitem::kRubyRoom, I, "RubyRoomHeight",
+          "room for ruby added above the first message line");
     // Eight items, 88..95; the face frame picture follows at 96.
     b.Series(88, 8, I, "ModeIcon", 1, "mode icons: picture numbers and positions");
-    b.One(96, I, "FaceFramePicture", "picture number of the face frame");
-    b.Named(97, I, {"FaceX", "FaceY"}, "face offset from the message window position");
-    b.Named(99, I, {"MascotLeft", "MascotRight", "MascotY"},
-            "mascot offsets from the message window: left, right, vertical");
-    b.One(102, I, "NamePlatePicture", "picture number of the name plate");
-    b.One(103, I, "NamePlateOnTop", "nonzero: name plate and name drawn at priorities 3098/3099");
-    b.Named(104, I, {"NamePlateX", "NamePlateY"}, "name plate position");
+    b.One(sysitem::kFaceFramePicture, I, "FaceFramePicture", "picture number of the face frame");
+    b.Pinned(I, {{sysitem::kFaceX, "FaceX"}, {sysitem::kFaceY, "FaceY"}},
+             "face offset from the message window position");
+    b.Pinned(I,
+             {{sysitem::kMascotLeft, "MascotLeft"},
+              {sysitem::kMascotRight, "MascotRight"},
+              {sysitem::kMascotY, "MascotY"}},
+             "mascot offsets from the message window: left, right, vertical");
+    b.One(sysitem::kNamePlatePicture, I, "NamePlatePicture", "picture number of the name plate");
+    b.One(sysitem::kNamePlateOnTop, I, "NamePlateOnTop",
+          "nonzero: name plate and name drawn at priorities 3098/3099");
+    b.Pinned(I,
+             {{sysitem::kNamePlateX, "NamePlateX"},
+              {sysitem::kNamePlateY, "NamePlateY"}},
+             "name plate position");
     b.Named(106, I, {"ShowMessage1", "ShowMessage2"}, "values of the show-message routine");
-    b.Named(108, I, {"NameCentreX", "NameCentreY"}, "centre of the name inside the name plate");
+    b.Pinned(I,
+             {{sysitem::kNameCentreX, "NameCentreX"},
+              {sysitem::kNameCentreY, "NameCentreY"}},
+             "centre of the name inside the name plate");
     b.Named(110, I, {"ShowMessage3", "ShowMessage4"}, "values of the show-message routine");
     b.Named(112, I, {"DayWindowX", "DayWindowY"}, "day window position");
     b.Series(114, 8, I, "CheckWindow", 1, "confirmation window values");
     b.Named(122, I, {"CheckWindowX", "CheckWindowY"}, "confirmation window position");
-    b.One(124, I, "SystemBoxPicture", "picture number of the system message box");
-    b.Named(125, I, {"SystemBoxX", "SystemBoxY"}, "system message box position");
+    b.One(sysitem::kSystemBoxPicture, I, "SystemBoxPicture",
+          "picture number of the system message box");
+    b.Pinned(I,
+             {{sysitem::kSystemBoxX, "SystemBoxX"},
+              {sysitem::kSystemBoxY, "SystemBoxY"}},
+             "system message box position");
     b.Series(127, 6, I, "BacklogFrame", 1, "the six frame pictures of a backlog row");
     b.One(133, I, "BacklogVoiceMark", "voice-mark picture row of the backlog");
     b.One(134, I, "BacklogFaceX", "face x in a backlog row; negative: no faces in the backlog");
@@ -223,7 +279,7 @@
     b.Series(438, 8, I, "ParameterVariable", 1,
              "game variable through which scripts pass parameters");
     b.Reserved(446, I);
-    return b.items;
+    return b.Finish();
 }
 
 }  // namespace
